When a CSV header for lyra write names a column that the active layout lacks but another loaded layout has, the usage error only says the layout has no such column. It should also say which layouts have it and how to select them, so users don't suspect a typo.

unknownHeaderNames looks each header name up with names.find, which gives one column index per layout, or null when no layout has the name. Without a _layout column, a name also fails when its index for the active layout is negative. Both failures go into the same unknown list, and the returned text is "the layout has no columns " plus that list. A misspelt name and a correct name from another layout therefore read alike, although the function has already told them apart: columns is null for the first and non-null for the second.

Take layouts HDR and DTL with HDR active, a name A that HDR has, and a name B whose indexes are [-1, 3]. The header A,B gives "the layout has no columns B" today. It will give "the layout has no columns B; other layouts have B (DTL): name each row's layout in a _layout column, or choose another with --active". With A,X, where X is in no layout, the text stays "the layout has no columns X".

I append the hint after the complete list instead of annotating each name inside it. The existing wording then remains an unbroken prefix, which is safer for any script or test that matches on it. I also considered switching to the other layout automatically, but a name can be in several layouts, and guessing would change what gets written. The identifiers come from ColumnNames::layoutId, and all layouts that have the name are listed, because any of them may be the intended one.

When the header has a _layout column, a name fails only if columns is null, so the hint cannot appear there. The result is still empty when all names are known, which the caller relies on. A test should pin down a name found in one other layout, a name found in two, a header mixing such a name with an unknown one, and the unchanged text when no layout has the name.

@@ -129,8 +129,19 @@
   return options.input == STANDARD_INPUT ? "standard input" : options.input;
 }
 
-// "no layout has the columns A, B", or empty: every header name is a column of the layout
-// of the rows (the active one, or with a _layout column any of them).
+// "DTL, TRL": the identifiers of the layouts that have a name, given its column in each.
+std::string layoutsWith(const std::vector<int>& columns, const ColumnNames& names) {
+  std::string ids;
+  for (int layout = 0; layout < names.layoutCount(); ++layout) {
+    if (columns[static_cast<size_t>(layout)] < 0) continue;
+    ids += (ids.empty() ? "" : ", ") + names.layoutId(layout);
+  }
+  return ids;
+}
+
+// "the layout has no columns A, B", and which of them other layouts have; or empty: every
+// header name is a column of the layout of the rows (the active one, or with a _layout
+// column any of them).
 std::string unknownHeaderNames(const std::vector<std::string>& header, const ColumnNames& names,
                                size_t active) {
   // With a _layout column each row picks its layout, so a name passes if any layout has it;
@@ -139,15 +150,22 @@
   // header A,B reports B, while _layout,A,B passes.
   const bool named = std::find(header.begin(), header.end(), LAYOUT_KEY) != header.end();
   std::string unknown;
+  std::string elsewhere;  // the unknown names that other layouts have
   for (const std::string& name : header) {
     // The layout and position columns are ignored here, as read writes them and write skips them.
     if (name == LAYOUT_KEY || name == RECORD_KEY || name == OFFSET_KEY) continue;
     const std::vector<int>* columns = names.find(name);
     if (columns != nullptr && (named || (*columns)[active] >= 0)) continue;
     unknown += (unknown.empty() ? "" : ", ") + name;
+    if (columns == nullptr) continue;
+    elsewhere += (elsewhere.empty() ? "" : ", ") + name + " (" + layoutsWith(*columns, names) + ")";
   }
   // An empty result means every header name is known.
-  return unknown.empty() ? unknown : "the layout has no columns " + unknown;
+  if (unknown.empty()) return unknown;
+  unknown = "the layout has no columns " + unknown;
+  if (elsewhere.empty()) return unknown;
+  return unknown + "; other layouts have " + elsewhere + ": name each row's layout in a " +
+         LAYOUT_KEY + " column, or choose another with --active";
 }
 
 // Rows passed over: each row's text in FILE (the CSV header first) and a JSON line
